The canvas tests press, move and release only at the preview's "fit" scale, because the fixture turns display points into canvas points with the fixed "fit" conversion. The preview can also be shown at 2×, 3× and 4×, and a press that lands on the wrong tag pixel there would go unnoticed. Please cover direct manipulation at each zoom step. A press should select the rectangle up to its left and right edges and miss it further out, and moving, corner resizing and turning should give the same layout result at every step. The existing cases must keep passing.

The fixture's `shown` is the place where a test says which display point it means. Today it is a static function that returns `display_to_preview({x, y})`. That conversion takes no zoom, so it can only describe the "fit" scale, where the 296 × 128 display is stretched to 380 × 165. At any other step the point it returns belongs to a different tag pixel from the one the test named.

An example shows how far off it is. For display point (190, 50), ten pixels right of a rectangle spanning 60 to 180, the present `shown` gives a canvas x of about 244. At "fit" that is correctly outside the rectangle. At 2× the canvas x of 244 lies over tag pixel 122, well inside the rectangle. A test that expects a miss there would therefore press on the object, and the mistake would be in the test rather than in the program. With the zoom taken into account the same call gives 380 at 2×, which is tag pixel 190 again.

So `shown` has to ask the preview for its zoom. `PreviewZoom` already has `to_preview`, and its documented purpose is to be the one conversion that picture, overlay and hit test share, so I use it instead of writing a factor into the tests. The function can then no longer be static, because it reads `a`. Callers that write `shown(x, y)` inside a test body keep the same syntax. At "fit" the result should be the same point as before, since both conversions probably use the same scale there.

I considered a second helper that takes the factor as an argument and leaving `shown` alone. That would leave two ways to name a canvas point, and `centre_of`, which goes through `shown`, would still be wrong as soon as a test changes the zoom. Making the existing helper follow the preview avoids that trap. The steps themselves come from `PreviewZoom::STEPS`, so a step that is introduced later is covered without touching these tests.

The first new case is about hitting. With nothing selected, a press at x = 60 and at x = 180 must select the rectangle, because its edges are inclusive, and a press at x = 50 or x = 190 must select nothing. I clear the selection before each press, so that a leftover selection cannot pass for a hit and no handle is in the way. The misses are ten pixels out on purpose: that is close enough to expose a wrong scale, but it does not depend on any small tolerance around an edge.

The second case moves the rectangle from its centre at (120, 50) to (170, 80), so the drawn box must go from 60, 20, 180, 80 to 110, 50, 230, 110 at every step. At "fit" the pointer is rounded to whole canvas pixels: 170 becomes 218, which converts back to 170, so the exact comparison also holds there. I chose the target with snapping in mind. Its edges and centre lines stay more than ten pixels away from the display's edges and its middle at (148, 64), so a snapped drag should not shift the result.

The third case uses the handles. Dragging the bottom-right corner to (240, 110) must give a width of 180 and a height of 90, and dragging the rotate handle to (160, 50), directly right of the centre, must turn the rectangle to 90 degrees. The handle positions come from `handle_of`, whose geometry is documented as being on the canvas, so they should follow the zoom without further change. Both drags start from a stored copy of the rectangle, because otherwise one step's result would be the next step's starting point.

Each loop names its factor with `SCOPED_TRACE`, so a failure tells which zoom is wrong. I keep hitting, moving and handles in separate tests because they can break independently, and the test name then already narrows down the cause. I leave pixel colours out of these cases: what matters here is that the same gesture means the same change to the layout, whatever the scale.

@@ -40,8 +40,8 @@
         move(to);
         release(to);
     }
-    // The canvas point that shows display point (x, y).
-    static Point shown(double x, double y) { return display_to_preview({x, y}); }
+    // The canvas point that shows display point (x, y) at the preview's zoom.
+    Point shown(double x, double y) const { return a.preview().zoom().to_preview({x, y}); }
 
     const DrawnBox& box_of(const std::string& id)
     {
@@ -95,6 +95,23 @@
     }
     // The panel of the pressed object is shown and the entries lose the focus.
     EXPECT_FALSE(part<QWidget>(a, "rect_only_frame")->isHidden());
+}
+
+TEST_F(Canvas, PressHitsTheSameDisplayPixelsAtEveryZoom)
+{
+    a.add_rectangle_object();  // 60..180 × 20..80
+    const std::string id = selected_id();
+    for (const int factor : PreviewZoom::STEPS) {
+        a.preview().set_zoom(PreviewZoom{factor});
+        for (const auto& [x, hit] : std::vector<std::pair<int, bool>>{
+                 {50, false}, {60, true}, {180, true}, {190, false}}) {
+            SCOPED_TRACE(testing::Message() << "zoom " << factor << ", x " << x);
+            select_object(a.document(), std::nullopt);
+            press(shown(x, 50));
+            EXPECT_EQ(selected_id(), hit ? id : "");
+            release(shown(x, 50));
+        }
+    }
 }
 
 TEST_F(Canvas, PressOnEmptyCanvasKeepsSelectionAndPicture)
@@ -158,6 +175,20 @@
         EXPECT_EQ(after.x2 - after.x1, before.x2 - before.x1);
         change_layout(a, [&](ObjectStore& s) { s.get_object(obj->id)->x = x0; });
         change_layout(a, [&](ObjectStore& s) { s.get_object(obj->id)->y = y0; });
+    }
+}
+
+TEST_F(Canvas, MoveCoversTheSameDisplayPixelsAtEveryZoom)
+{
+    a.add_rectangle_object();  // 60..180 × 20..80
+    const LayoutObject start = *selected_object(a);
+    for (const int factor : PreviewZoom::STEPS) {
+        SCOPED_TRACE(factor);
+        a.preview().set_zoom(PreviewZoom{factor});
+        change_selected(a, [&](LayoutObject& o) { o = start; });
+        // The target keeps clear of the display's edges and middle, where a drag may snap.
+        drag(shown(120, 50), shown(170, 80));
+        EXPECT_EQ(box_of(selected_id()), (DrawnBox{110, 50, 230, 110}));
     }
 }
 
@@ -336,6 +367,25 @@
             EXPECT_EQ(obj->height, 20);
         }
         release(handle_of(obj_id, Handle::top_left));
+    }
+}
+
+TEST_F(Canvas, HandlesResizeAndTurnAlikeAtEveryZoom)
+{
+    a.add_rectangle_object();  // 60..180 × 20..80
+    const std::string id = selected_id();
+    const LayoutObject start = *selected_object(a);
+    for (const int factor : PreviewZoom::STEPS) {
+        SCOPED_TRACE(factor);
+        a.preview().set_zoom(PreviewZoom{factor});
+        change_selected(a, [&](LayoutObject& o) { o = start; });
+        drag(handle_of(id, Handle::bottom_right), shown(240, 110));
+        EXPECT_EQ(selected_object(a)->width, 180);
+        EXPECT_EQ(selected_object(a)->height, 90);
+
+        change_selected(a, [&](LayoutObject& o) { o = start; });
+        drag(handle_of(id, Handle::rotate), shown(160, 50));  // right of the centre
+        EXPECT_EQ(selected_object(a)->rotation, 90);
     }
 }
 
